The position of each value in a five-element font array is written down twice: reading uses bare numbers, and saving relies on a matching push order that only a comment asks for. A slip on either side would mix up the values in saved documents. Both directions should share one definition of the layout, with the saved output unchanged.

ReadItem should also leave the caller's item untouched when it refuses an element. An element refused for its source text or use count should not have its font looked up, so a failing lookup can no longer interrupt reading there.

ReadItem turns one array of five values into an Item, and SaveSerialize builds the same kind of array from an Item. The two have to agree on which value stands where. Today ReadItem says so with the literals 0 to 4 and a size test against 5. SaveSerialize says so through the sequence of its five PushBack calls, plus a comment that they must follow the order in which ReadItem indexes them.

Nothing enforces that comment. The name and the source are both strings, so if their two PushBack calls were swapped, the saved element would still pass every kind test in ReadItem. The path would come back as the PostScriptName and the name as the Source. As the document access layer reuses an item whose name and embedding flag match a request, such a slip would probably show up only later, as a font that is never found again.

The second weakness is in how ReadItem fills its output. It assigns item.Font first, then converts the text straight into item.Source, and only afterwards finds out whether the text was whole and the count readable. A refusal at that stage returns false with a font handle and some text already in the caller's object. The constructor works around this by declaring a fresh Item for each element and explaining why in a comment.

The third point follows from the same order. Dictionary_Font::Create with check set has to find out whether the reference leads to a font dictionary, so it probably reads another object of the document. The text conversion and ToInt need only the element itself. Today the more expensive test runs first, even for an element that the cheaper tests are about to refuse.

Take an element with the name Sample, a source made of "ab" and a lone first byte of a two-byte sequence, the flag true, a reference to a valid font and the count 3. At present the font is looked up and stored in item.Font, the conversion leaves "ab" in item.Source, and converting back gives two bytes against three, so ReadItem returns false with a half-filled item. With the new order the same comparison fails before any lookup, and item is exactly as the caller passed it in.

Now take a good element: the name Sample, the source /fonts/sample.ttf, the flag true, a reference to a valid font and the count 3. Both the present and the new code return true with those five fields filled. On saving, both write name, source, flag, reference and count in that order. The stored form therefore does not move, which matters because existing documents hold it.

For the layout I want one enumeration, SysFontPlace, in an unnamed namespace, with a last enumerator that gives the number of places. An unscoped enumeration converts to an index by itself, so fields[SysFontSource] reads well and needs no cast. I considered a table of expected kinds beside it, but the table would be a second list to keep in the same order, and the two non-empty tests would still have to stand apart from it. Named indexes in plain conditions are enough.

Replacing the literals in ReadItem alone would not be sufficient, because the order of the PushBack calls would still be a separate statement of the layout. SaveSerialize therefore fills a small array of ObjectPtr by place and then pushes its contents in index order. The sequence of the assignments no longer decides anything. If a place were ever added without a value for it, its pointer would stay null, and PushBack raises ERR_WRONG_PARAM for a null pointer, so the omission would fail loudly instead of writing a short array.

COS::Array also has Insert with an index, which could place values directly. It accepts an index only up to the current size, though, and shifts what is already there when the index is lower, so calls in the wrong order would either throw or move values. The local array avoids both, and the extra cost is five pointers per item.

For the half-filled item, I collect the fields in a local Item called found and assign it to item as the last step before returning true. Clearing item on each refusal would be the other way, but every return path would have to remember it. The constructor can keep its Item inside the loop. Only its comment has to change, since the reason it gives is no longer true.

Moving the font lookup behind the try block has one effect that a caller can notice. The lookup stands outside the try both before and after, so an error thrown by Create leaves ReadItem in either case. For an element whose text or count is already unacceptable, the lookup no longer happens, so such an error cannot arise there and the element is simply refused. That fits the existing comment that a damaged item must not cost the catalog its other fonts. In the other direction, an element with good text and a bad reference now has its text converted for nothing, which is cheap.

The catch block stays as it is: exhaustion is still rethrown, and any other Bastra::Errors from the conversions or from ToInt still refuses the element. I also keep the kind tests and the tests for an empty name or source, only split into two conditions so that each reads as one thought. An array of four or six values is refused by the size test as before, now against SysFontPlaceCount, which is 5.

A test should pin the written order by comparing the result of SaveSerialize with a literal array whose name and source differ, so that a swap cannot pass. A round trip alone would not prove enough, because reading and writing now share the layout and would change together. A second case should offer a cut-short source beside a valid element and check that just the valid one becomes an item, with its own font and source. Whether the font of the refused element stays unloaded could be checked through the document, if the tests already have a convenient way to ask for that.

@@ -3,6 +3,7 @@
  * saving. The constructor offers each element to ReadItem, which either fills an Item or returns
  * false, and then a copy of the element is set aside. Items.Settle() ends the reading, and
  * SaveSerialize later asks Items.AsRead() whether the leftovers still belong in the output.
+ * Reading and saving both find the five values of an element through SysFontPlace.
  */
 #include "Folvex/ADP/Fonts/Array_VorixSysFonts.h"
 
@@ -18,6 +19,23 @@
 namespace Folvex {
 namespace ADP {
 
+namespace {
+
+// Where each value stands in the array of one element. This is the order used in the files, so a
+// place must keep its number.
+enum SysFontPlace
+{
+    SysFontName = 0,
+    SysFontSource = 1,
+    SysFontEmbedded = 2,
+    SysFontReference = 3,
+    SysFontUseCount = 4,
+    // The number of places, which is the size of a whole element.
+    SysFontPlaceCount
+};
+
+} // namespace
+
 Array_VorixSysFonts::Array_VorixSysFonts() = default;
 
 Array_VorixSysFonts::Array_VorixSysFonts(Document& document, const COS::ConstObjectPtr& object)
@@ -25,8 +43,8 @@
 {
     const COS::Array& elements = object->arrayItems;
     for (std::size_t i = 0; i < elements.Size(); ++i) {
-        // A fresh Item for each element, because ReadItem can fill the font and source before it
-        // returns false.
+        // ReadItem writes to item only when it returns true, so a refused element leaves nothing
+        // behind in it.
         Item item;
         if (ReadItem(document, *elements[i], item))
             Items.push_back(item);
@@ -43,43 +61,49 @@
 bool Array_VorixSysFonts::ReadItem(Document& document, const COS::Object& element, Item& item)
 {
     typedef COS::Object::Type Type;
-    if (element.kind != Type::Array || element.arrayItems.Size() != 5)
+    if (element.kind != Type::Array || element.arrayItems.Size() != SysFontPlaceCount)
         return false;
     const COS::Array& fields = element.arrayItems;
-    // The size test above makes indexes 0 to 4 valid. Kinds are taken as they stand, without
+    // The size test above makes every place a valid index. Kinds are taken as they stand, without
     // resolving references, so a name or flag given by reference makes no item; only the font must
     // be a reference.
-    if (fields[0]->kind != Type::String || fields[0]->valueText.empty() || fields[1]->kind != Type::String ||
-        fields[1]->valueText.empty() || fields[2]->kind != Type::Boolean || fields[3]->kind != Type::Reference ||
-        fields[4]->kind != Type::Numeric)
+    if (fields[SysFontName]->kind != Type::String || fields[SysFontSource]->kind != Type::String ||
+        fields[SysFontEmbedded]->kind != Type::Boolean || fields[SysFontReference]->kind != Type::Reference ||
+        fields[SysFontUseCount]->kind != Type::Numeric)
         return false;
-    // With check set, a reference to a missing object or to a dictionary that is no font gives an
-    // empty handle, which only turns this element down.
-    item.Font = Dictionary_Font::Create(document, fields[3], true);
-    if (item.Font.IsEmpty())
+    if (fields[SysFontName]->valueText.empty() || fields[SysFontSource]->valueText.empty())
         return false;
+    // Collected apart from item, which a refusal further down must leave untouched.
+    Item found;
     try {
         // The conversion stops quietly at a sequence cut short; only text
         // that converts back to the same bytes is whole.
-        const std::string& source = fields[1]->valueText;
+        const std::string& source = fields[SysFontSource]->valueText;
         // For example, "ab" followed by a lone first byte of a two-byte sequence would come back
         // as "ab", two bytes against three, and be refused here.
         std::string back;
-        Bastra::U8SysToWStr(source, item.Source);
-        Bastra::WStrToU8Sys(item.Source, back);
+        Bastra::U8SysToWStr(source, found.Source);
+        Bastra::WStrToU8Sys(found.Source, back);
         if (back != source)
             return false;
         // Stands inside the try so that a Bastra::Errors from the number conversion is treated
         // like one from the text.
-        item.RefCount = fields[4]->ToInt();
+        found.RefCount = fields[SysFontUseCount]->ToInt();
     } catch (const Bastra::Errors& errors) {
         // A damaged item must not cost the catalog its other fonts.
         if (FontRowDetail::IsExhaustion(errors))
             throw;
         return false;
     }
-    item.PostScriptName = fields[0]->valueText;
-    item.Embedded = fields[2]->ToBoolean();
+    // The last test, because it alone goes beyond the element: one refused for its text or count
+    // never has its font looked up. With check set, a reference to a missing object or to a
+    // dictionary that is no font gives an empty handle, which only turns this element down.
+    found.Font = Dictionary_Font::Create(document, fields[SysFontReference], true);
+    if (found.Font.IsEmpty())
+        return false;
+    found.PostScriptName = fields[SysFontName]->valueText;
+    found.Embedded = fields[SysFontEmbedded]->ToBoolean();
+    item = found;
     return true;
 }
 
@@ -95,15 +119,19 @@
             continue;
         std::string source;
         Bastra::WStrToU8Sys(item.Source, source);
+        // Each value goes to the place where ReadItem looks for it. A place left without a value
+        // would stay null, which PushBack refuses.
+        COS::ObjectPtr values[SysFontPlaceCount];
+        values[SysFontName] = MakeString(item.PostScriptName);
+        values[SysFontSource] = MakeString(source);
+        values[SysFontEmbedded] = MakeBoolean(item.Embedded);
+        values[SysFontReference] = Serialize(item.Font);
+        values[SysFontUseCount] = MakeInteger(static_cast<long long>(item.RefCount));
         COS::ObjectPtr element = boost::make_shared<COS::Object>();
         element->MakeArray();
-        // The five values must be pushed in the order in which ReadItem indexes them.
-        element->arrayItems.Reserve(5);
-        element->arrayItems.PushBack(MakeString(item.PostScriptName));
-        element->arrayItems.PushBack(MakeString(source));
-        element->arrayItems.PushBack(MakeBoolean(item.Embedded));
-        element->arrayItems.PushBack(Serialize(item.Font));
-        element->arrayItems.PushBack(MakeInteger(static_cast<long long>(item.RefCount)));
+        element->arrayItems.Reserve(SysFontPlaceCount);
+        for (const COS::ObjectPtr& value : values)
+            element->arrayItems.PushBack(value);
         out->arrayItems.PushBack(element);
     }
     // Elements that made no item stand for the items as read.
